The part layout tests try only a few hand-picked requests. None of them covers a transfer that starts in one sub-packet and ends in a later one, or a part that follows empty sub-packets, and the comment above the faults suggests that leaving the part is itself a fault. Please cover sub-packet parts thoroughly: each byte of several sample registers, with every length up to the register's end accepted and one byte more refused. A wrong start would otherwise touch the wrong bytes unnoticed.

The table pins single points of the layout rule. The faults I can compare against include an offset into an empty sub-packet of 5, 0, 0, 0, 4, and a length of 2 from the last byte of 2, 3, 4, 5, where 13 + 2 = 15 exceeds 14. These are good boundary checks, but they say little about what lies between them. An implementation that limits a transfer to its own sub-packet could pass the table, because no accepted case starts in one sub-packet and ends in another.

The contract is clear on that point. LayOutPart is declared to return nothing in three situations: the part index is outside the register, the byte offset is outside its sub-packet, or the transfer would run past the register's end. Running past the end of a sub-packet is not among them. The current comment above the faults says that nothing may be read or written "past the part or the register", which reads as if it were. Once a crossing transfer is an accepted case, that wording contradicts the table, so I reword it to say that the part must exist and the transfer must end inside the register.

I start with named cases in the table, since a named case is the easiest failure to read. Sub-packet 1, offset 2 of 2, 3, 4, 5 starts at 2 + 2 = 4, and a length of 3 takes bytes 4 to 6, the last two of which belong to sub-packet 2. The expected result is a whole of 14 and a start of 4. Sub-packet 4, offset 0 of 5, 0, 0, 0, 4 starts at 5 in a whole of 9, which shows that empty sub-packets add nothing to the start but still count as indices. A length of 14 from the first byte is accepted, and a length of 15 is refused.

Named cases alone would leave the rule sampled, and writing a row for each combination would make the table unreadable. A separate test that walks the sub-packets in order fits better. It keeps a running start that grows by one for each valid offset, so the expectation comes from the position in the walk and not from a second copy of the summing formula. The total comes from std::accumulate, which needs the numeric header.

For each start, the walk tries each length from 1 to whole - start and expects the same whole and start every time. It then expects whole - start + 1 to be refused. For 2, 3, 4, 5 the walk reaches sub-packet 3, offset 1 with a start of 10, so lengths 1 to 4 fit and 5 does not. After each sub-packet, it also asks for the offset equal to that sub-packet's size, which is the first invalid one. For an empty sub-packet that offset is 0, so the inner loop does nothing and only the refusal is checked.

The sample registers are 2, 3, 4, 5, then 5, 0, 0, 0, 4, and then 0, 6. The last one puts an empty sub-packet first, so the register's byte 0 belongs to sub-packet 1. I keep the walk to sub-packet mode, because in byte mode the part index is a byte number and there are no sub-packet boundaries to cross. I also leave a length of 0 out of the walk; the table already has a row for nothing to move.

A missing layout has to stop the test before its fields are read, so that check is an ASSERT, while the value comparisons can be EXPECT. With nested loops a bare failure would be hard to place, so a scoped trace names the sub-packet, the offset and the register's size, and the messages inside add the length. The program itself does not change. The expectations follow from the declared contract, so I expect them to hold with LayOutPart as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tavrel/device/registry/part_layout.h"
@@ -34,7 +35,11 @@
         {"byte 4 of a 6-byte packet", BytePart(0x55, 2, 3, 4), {6, 0, 0, 0, 0, 0}, 1, true, 6, 4},
         {"byte mode ignores the offset", RegisterId{0x55, 2, 3, true, 4, 9, false}, {6, 0, 0, 0, 0, 0}, 2, true, 6, 4},
         {"nothing to move", BytePart(0x55, 2, 3, 5), {6, 0, 0, 0, 0, 0}, 0, true, 6, 5},
-        // Faults: nothing may be read or written past the part or the register.
+        // A transfer may run on into later sub-packets, as long as it ends inside the register.
+        {"a transfer into the next sub-packet", SubpacketPart(0x12, 2, 8, 1, 2), {2, 3, 4, 5}, 3, true, 14, 4},
+        {"a sub-packet after empty ones", SubpacketPart(0x12, 2, 8, 4, 0), {5, 0, 0, 0, 4}, 4, true, 9, 5},
+        {"the whole register from its first byte", SubpacketPart(0x12, 2, 8, 0, 0), {2, 3, 4, 5}, 14, true, 14, 0},
+        // Faults: the part must exist, and the transfer must end inside the register.
         {"a sub-packet the device lacks", SubpacketPart(0x12, 2, 8, 3, 0), {4, 4, 4}, 1, false, 0, 0},
         {"an offset beyond its sub-packet", SubpacketPart(0x12, 2, 8, 1, 3), {2, 3, 4, 5}, 1, false, 0, 0},
         {"an offset into an empty sub-packet", SubpacketPart(0x12, 2, 8, 2, 0), {5, 0, 0, 0, 4}, 1, false, 0, 0},
@@ -42,6 +47,7 @@
         {"a negative part", BytePart(0x55, 2, 3, -1), {6, 0, 0, 0, 0, 0}, 1, false, 0, 0},
         {"a byte past the packet", BytePart(0x55, 2, 3, 6), {6, 0, 0, 0, 0, 0}, 1, false, 0, 0},
         {"a length past the register's end", SubpacketPart(0x12, 2, 8, 3, 4), {2, 3, 4, 5}, 2, false, 0, 0},
+        {"one byte more than the whole register", SubpacketPart(0x12, 2, 8, 0, 0), {2, 3, 4, 5}, 15, false, 0, 0},
         {"a byte-mode length past the end", BytePart(0x55, 2, 3, 6), {8, 0, 0, 0, 0, 0, 0, 0}, 3, false, 0, 0},
         {"a register of no parts", BytePart(0x55, 2, 3, 0), {}, 1, false, 0, 0},
     };
@@ -56,4 +62,34 @@
     }
 }
 
+// The valid offsets of the sub-packets, taken in order, start at bytes 0, 1, 2 and so on of the
+// register. From each start every length up to the register's end fits, and one byte more is
+// refused.
+TEST(PartLayoutTest, SubpacketOffsetsCoverTheRegisterInOrder) {
+    const std::vector<std::vector<int>> registers = {{2, 3, 4, 5}, {5, 0, 0, 0, 4}, {0, 6}};
+    for (const std::vector<int>& sizes : registers) {
+        const size_t whole = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+        size_t start = 0;
+        int32_t part = 0;
+        for (const int size : sizes) {
+            for (int32_t offset = 0; offset < size; ++offset, ++start) {
+                SCOPED_TRACE(testing::Message() << "sub-packet " << part << ", offset " << offset
+                                                << " in a register of " << whole << " bytes");
+                const RegisterId id = SubpacketPart(0x12, 2, 8, part, offset);
+                for (size_t length = 1; length <= whole - start; ++length) {
+                    const auto layout = LayOutPart(id, sizes, length);
+                    ASSERT_TRUE(layout.has_value()) << "length " << length;
+                    EXPECT_EQ(layout->whole, whole) << "length " << length;
+                    EXPECT_EQ(layout->start, start) << "length " << length;
+                }
+                EXPECT_FALSE(LayOutPart(id, sizes, whole - start + 1).has_value());
+            }
+            // The offset equal to the size is the first one outside the sub-packet.
+            EXPECT_FALSE(LayOutPart(SubpacketPart(0x12, 2, 8, part, size), sizes, 1).has_value())
+                << "past sub-packet " << part << " in a register of " << whole << " bytes";
+            ++part;
+        }
+    }
+}
+
 }  // namespace part_layout_test
